When an environment preset contains a mistyped value, loading gives no sign of it. A colour string such as "#ff8000" turns black, and a number such as "45deg" or a bare true is cut short or read as 0, so the only symptom is a scene that looks wrong. Please have the log name the section and member of a number that does not read as one, and of a colour that is not plain hexadecimal text. Members that are absent should stay silent, an empty colour string should remain an accepted black, and the loaded values must not change.

The preset reader relies on two small helpers. `number` returns `value_float()` of the named child, and `colour` passes `value_string()` of the child to `parseColor`. Neither looks at whether the child holds something sensible. `value_float()` is strtod for strings and number nodes and 0 for every other kind, and the hexadecimal conversion stops at the first character that is not a digit. A typing mistake therefore produces a plausible field value and no message, and whoever edits the preset has to guess from the picture.

Two inputs show this. With `color` set to "#ff8000" in `sunLight`, the conversion stops at the hash sign and the colour is (0, 0, 0). With `altitude` set to "45deg", strtod reads 45 and ignores the rest. After the change both fields still get exactly these values, but the log also receives "Environment preset: sunLight.color is not a colour: #ff8000" and "Environment preset: sunLight.altitude is not a number: 45deg". A correct "ff8000" or an unquoted 45 logs nothing.

I put the checks into the two helpers because that is where the section and the member name are both at hand: the section is `object.name()` and the member is `value.name()`. A separate validation pass over the root would need its own list of members, which would drift away from the reads in `load`. Checking inside `parseColor` would be worse, because it is a public function that sees only the text, and it could not say where the text came from. The message does not carry the name of the preset. `load` receives only the root, and whether the `name` field is already filled at that moment still has to be checked, so I prefer the section, member and text, which can be searched for in the preset files.

The severity has to be `AssetError`. The logger drops `AssetWarning` before it reaches the system log, so a warning would leave the situation as it is today. The mistake is also one in the data rather than in the code, which is what that severity stands for. I do not make `load` fail, because a preset with one bad value is still usable and callers rely on getting it.

The kind of node decides how much can be checked. `Int` and `Float` nodes count as numbers without looking at the text again, since the parser has already classified them. They also pass as colours, because an unquoted 008000 is a reasonable way to write one, and 12e400 is typed as a float although it is six hexadecimal digits. This means that an unquoted 1.5 given as a colour passes unreported, which I accept. Strings are checked to their end, and a numeric string may have trailing blanks, since these do not change its value. Bool, null, object and array nodes are reported for both. For them the log prints a fixed phrase instead of the token, because the header does not promise that such a token ends where the value ends.

Absent members must stay silent. The comment in `load` documents that a missing number is 0 and a missing text is empty, so leaving one out is a legitimate choice. Both helpers therefore test the handle before they check anything. An empty colour string is also fine, because `parseColor` documents it as black, and `strspn` over empty text already ends at the terminator. An empty string for a number is reported, since strtod converts nothing there.

The intensity in `intensityColour` reads its node directly, so it would escape the check. Sending it through `number` closes that hole, and the `if (i)` around it still decides whether the colour is multiplied at all. The comment in `load` gets a sentence on malformed values, so that the rule for missing ones is not mistaken for the whole story. A quoted value is cut to 64 characters in the message, which keeps a misplaced long string from flooding the log.

A test should load a preset with "#ff8000" and "45deg" and pin the unchanged results, black and 45. If the log can be captured in the tests, it should also expect one message for each of the two members, and none for a preset with an absent member, an empty colour or an unquoted 008000.

@@ -8,6 +8,7 @@
  */
 #include "game/shell/level/EnvironmentParams.h"
 
+#include "Core/diagnostics/Logger.h"
 #include "Core/files/JsonNode.h"
 #include "renderer/render_layer/RenderNode.h"
 #include "renderer/render_layer/RenderResource.h"
@@ -25,10 +26,42 @@
 const int kReflectionTextureFlags = 256;
 const int kVignetteTextureFlags = 4;
 
-float number(const json_node& object, const char* member) { return object.child(member).value_float(); }
+// True when value_float() takes in the whole value; blanks after a quoted number do not matter.
+bool readsAsNumber(const json_node& value) {
+    if (value.type() == eJsonType::Int || value.type() == eJsonType::Float) return true;
+    if (value.type() != eJsonType::String) return false;
+    const char* text = value.value_string();
+    char* end = nullptr;
+    std::strtod(text, &end);
+    return end != text && end[std::strspn(end, " \t\r\n")] == '\0';
+}
+
+// True for text of hexadecimal digits alone, the empty text (black) included. An unquoted colour
+// such as 008000 or 12e400 arrives as a number node and is accepted as well.
+bool readsAsColour(const json_node& value) {
+    if (value.type() == eJsonType::Int || value.type() == eJsonType::Float) return true;
+    if (value.type() != eJsonType::String) return false;
+    const char* text = value.value_string();
+    return text[std::strspn(text, "0123456789abcdefABCDEF")] == '\0';
+}
+
+// Logged as an error because the logger drops asset warnings.
+void reportMalformed(const json_node& object, const json_node& value, const char* expected) {
+    const char* found = value.type() == eJsonType::String ? value.value_string() : "neither text nor a number";
+    cLogger::logInternal(eLogSeverity::AssetError, "Environment preset: %s.%s is not a %s: %.64s", object.name(),
+                         value.name(), expected, found);
+}
+
+float number(const json_node& object, const char* member) {
+    const json_node value = object.child(member);
+    if (value && !readsAsNumber(value)) reportMalformed(object, value, "number");
+    return value.value_float();
+}
 
 vec3 colour(const json_node& object, const char* member) {
-    return sEnvironmentParams::parseColor(object.child(member).value_string());
+    const json_node value = object.child(member);
+    if (value && !readsAsColour(value)) reportMalformed(object, value, "colour");
+    return sEnvironmentParams::parseColor(value.value_string());
 }
 
 // The colour times the intensity member, when that member is present.
@@ -37,7 +70,7 @@
     json_node i = object.child(intensity);
     // An absent intensity leaves the colour as it is, while an intensity of 0 turns it black. The
     // product is not clamped: "ff8000" with intensity 2 gives about (2, 1.004, 0).
-    if (i) c *= i.value_float();
+    if (i) c *= number(object, intensity);
     return c;
 }
 
@@ -90,7 +123,8 @@
 
 void sEnvironmentParams::load(const json_node& root) {
     // Every member but the fog's and the two intensities is read whether present
-    // or not: a missing number is 0 and a missing text empty.
+    // or not: a missing number is 0 and a missing text empty. A number or colour that is present
+    // but malformed is logged, and its field still gets what value_float or parseColor makes of it.
     const json_node sun = root.child("sunLight");
     sunAltitude = number(sun, "altitude");
     sunAzimuth = number(sun, "azimuth");
